The tests judge the settings writer almost entirely by files that went to disk and were read back. SettingsFileWriter::ToBytes() is not called by any test, so a change in what it produces could pass unnoticed. SaveBytes() is tested with a single case, and SaveCopy() is not tested with a missing target. Please check the exact bytes for typical documents and values, and that they agree with the reported losses and with the saved file. Also cover creating and replacing files, kept permissions and targets that cannot be written. The program itself stays as it is.

The writer offers three levels: ToBytes() turns a document into bytes, SaveBytes() and SaveCopy() put bytes into a file, and Save() combines this with reading the file back. The tests concentrate on the last level. The class comment says so itself: the writer is checked "by reading back what it saved". That is a good check of the whole, but it is a weak check of the parts.

The weakness of reading back is that the reader is tolerant. If the writer left out a line feed or wrapped a plain value in CDATA, the reader would still return the same values, and HasSameValues() would still be true. The one test that compares literal bytes is save(), with a single document. It never asks ToBytes() for the same bytes, although the header promises that they are the bytes that Save() writes.

So I want a table of exact bytes. I build each document by reading a compact text, because the interesting question is what remains of a file after one pass through reader and writer. A comment, an attribute, a prefix, a nested element or the first value of a repeated key must not reappear. Each expected text then shows the layout, with one element per line and an empty section as two tags.

Take the content "<S><a x='1'>v</a></S>" inside the root R. Today a check of the values a=v says nothing about the bytes that would be saved. With the new case the bytes must be "<R>\n<S>\n<a>v</a>\n</S>\n</R>\n", so the attribute is gone and the layout is fixed. The same test reads these bytes again and expects a loss count of 0 and identical bytes, because a file that has been saved once has nothing more to lose.

Values deserve their own table, because the quoting rule depends on single characters. The header of TorkConfigFile says that a value is wrapped in CDATA if it holds one of the five markup characters, so I give each of them a row, plus rows for texts that stay bare, such as "a]]b" and "100 %". A euro sign must become "?" and an e with an acute accent the single byte 0xE9, since the store writes Latin-1. For the euro sign, the bytes between the tags of k are therefore exactly one question mark.

I leave some values out of that table on purpose. For a placeholder such as "%1" or an empty text, the exact bytes are an accident of how the store formats its lines, and nothing promises them. What matters there is that the value does not come back, and the existing rows of losses() already name those values. I do not want a test that freezes a defect of the format.

For these values, a comparison in memory is the right tool. A small helper, ComesBack(), passes a document through ToBytes() and ReadBytes() and says whether it parses with the same values. In losses() its answer must equal isKept, next to the existing answer from the file. If the two ever differ, the fault lies between the bytes and the disk, and the test shows that at once.

The same helper sharpens lossesOfNames(). At present that test compares the texts of Losses() with a list and never asks whether the verdict is true. With the section "S" and the key "k" the expected list is empty, and the document must come back. With the key "Root" the list has one entry, and the document must not come back. Comparing ComesBack() with expected.isEmpty() covers both directions in one line.

errorAsLoss() has a similar gap. Its comment promises that a damaged file can be edited and saved, but the test stops after comparing values in memory. I carry the document through ToBytes() and read it again. It must parse, keep the root name of the row, have no loss and hold the same values. For the row without a root this means a file under "VelocorSettings" with no sections, which is the least obvious of the three.

In savedIncompletely() the error text claims that the file was written but does not read back completely. I can check that claim: the file must hold exactly what ToBytes() gives, and those bytes must not come back. This shows that the failure really comes from the content in both documents, the one with "]]>" and the one with a repeated section, and not from a disk that happened to fail.

For the file level, SaveBytes() needs a table of its own: no file yet, a shorter and a longer content, the same content, no content, and every byte value from 0 to 255. The last row catches any text conversion, such as a change of line ends or a stop at a null byte. The test also lists the folder, hidden files included, so a forgotten temporary file fails it. SaveCopy() gets the corresponding checks in copiesAFile(): it creates a missing target, leaves the source unchanged and leaves no extra file.

The header promises that the permissions of a file stay. I set a mode that a new file does not normally get, with execution for the owner and reading for the group, and compare it after SaveBytes() and again after SaveCopy(). The source of the copy has a different mode, because taking over the mode of the source would be the natural mistake. I compare the permissions that Qt reports before and after, so the result does not depend on the user who runs the test.

For targets that cannot be written, I use a path in a missing folder and a path that is itself a folder. Both functions must return false and give a reason. I do not compare the texts of these errors: the header promises a reason but not its wording, and the two functions probably need not agree on it. I also check that the missing folder is not created, that the existing folder stays and that the source keeps its content.

I considered adding these comparisons to Save() alone, since it goes through all levels. That would keep the present problem, because a failure would not say which level is wrong, and Save() writes lossy documents but returns false for them, although their bytes are of most interest. Testing a full disk for SaveBytes() is also tempting, but the header does not say what happens to the old content there, so I leave it out. The class comment has to change with all this, because reading back is no longer the only way in which the writer is judged.

@@ -34,6 +34,15 @@
     return texts.join(' ');
 }
 
+bool ComesBack(SettingsDocument const& document)
+{
+    // Tells whether the bytes to be saved give the same values again. No file is involved, so a
+    // difference from a saved file shows that the disk is to blame and not the bytes.
+    const SettingsDocument after =
+        SettingsFileReader::ReadBytes(SettingsFileWriter::ToBytes(document));
+    return after.isParsed && after.HasSameValues(document);
+}
+
 SettingsDocument OneValue(QString const& value)
 {
     // SetValue creates the section S when it is missing, as valueByName shows.
@@ -45,8 +54,8 @@
 
 } // namespace
 
-// Checks the reader against the TorkConfigFile store, and the writer by reading back what it
-// saved, including its losses, backups and failures on the disk.
+// Checks the reader against the TorkConfigFile store, and the writer by the exact bytes it gives
+// and by reading back what it saved, including its losses, backups and failures on the disk.
 class tst_SettingsFile : public QObject
 {
     Q_OBJECT
@@ -86,12 +95,21 @@
     void errorAsLoss_data();
     void errorAsLoss();
     void save();
+    void bytes_data();
+    void bytes();
+    void bytesOfValues_data();
+    void bytesOfValues();
     void saveFails();
     void savesNothingInPlaceOfAFile_data();
     void savesNothingInPlaceOfAFile();
     void savedIncompletely();
     void fullDisk();
     void savesTextInAReadOnlyFolder();
+    void savesBytes_data();
+    void savesBytes();
+    void savesNoBytesWithoutAPlace_data();
+    void savesNoBytesWithoutAPlace();
+    void savingKeepsPermissions();
     void backup();
     void fullDiskKeepsTheBackup();
     void linkInPlaceOfTheBackup();
@@ -494,6 +512,14 @@
     QCOMPARE(TestFiles::read(to), content);
     QCOMPARE(error, QString());
 
+    // A missing target is created, the source stays as it was, and no temporary file is left
+    // beside them.
+    QVERIFY(SettingsFileWriter::SaveCopy(folder.filePath("new.cfg"), from, &error));
+    QCOMPARE(TestFiles::read(folder.filePath("new.cfg")), content);
+    QCOMPARE(TestFiles::read(from), content);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"from.cfg", "new.cfg", "to.cfg"}));
+
     QVERIFY(QFile::remove(from));
     // Once the source is gone the copy fails, the error names the source, and the target keeps
     // what was copied before.
@@ -563,6 +589,8 @@
     const SettingsDocument after = SettingsFileReader::Read(folder.filePath("x.cfg"));
     // A value counts as kept only if the saved file parses and gives the same values.
     QCOMPARE(after.isParsed && after.HasSameValues(document), isKept);
+    // The bytes alone give the same answer as the file.
+    QCOMPARE(ComesBack(document), isKept);
 }
 
 void tst_SettingsFile::lossesOfNames_data()
@@ -598,6 +626,9 @@
     document.rootName = "Root";
     document.SetValue(section, key, "v");
     QTEST(SettingsDocument::TextsOf(SettingsFileWriter::Losses(document)), "expected");
+    // A name is reported exactly when the document does not come back.
+    QFETCH(QStringList, expected);
+    QCOMPARE(ComesBack(document), expected.isEmpty());
 }
 
 void tst_SettingsFile::reasons_data()
@@ -750,6 +781,15 @@
     QCOMPARE(SettingsDocument::TextsOf(document.losses), losses);
     QCOMPARE(document.lossCount, losses.size());
     QVERIFY(document.HasSameValues(parsed));
+
+    // What would be saved is a sound file with the same root name and values, and with nothing
+    // more to lose.
+    const SettingsDocument saved =
+        SettingsFileReader::ReadBytes(SettingsFileWriter::ToBytes(document));
+    QVERIFY2(saved.isParsed, qPrintable(saved.error));
+    QTEST(saved.rootName, "root");
+    QCOMPARE(saved.lossCount, 0);
+    QVERIFY(saved.HasSameValues(document));
 }
 
 void tst_SettingsFile::save()
@@ -770,6 +810,88 @@
     QCOMPARE(TestFiles::read(path),
              QByteArray("<LogSettings>\n<config>\n<filePrefix>app</filePrefix>\n"
                         "<x><![CDATA[<]]></x>\n</config>\n<Empty>\n</Empty>\n</LogSettings>\n"));
+    // ToBytes promises just what Save writes.
+    QCOMPARE(SettingsFileWriter::ToBytes(document), TestFiles::read(path));
+}
+
+void tst_SettingsFile::bytes_data()
+{
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Both texts are what stands inside the root element: as it is read, and as it is written.
+    const auto row = [](char const* name, char const* inside, char const* expected) {
+        QTest::newRow(name) << QByteArray(inside) << QByteArray(expected);
+    };
+    row("no section", "", "");
+    row("empty section", "<S/>", "<S>\n</S>\n");
+    // Neither items nor sections are sorted.
+    row("items in their order", "<S><b>1</b><a>2</a></S>", "<S>\n<b>1</b>\n<a>2</a>\n</S>\n");
+    row("sections in their order", "<T><a>1</a></T><S><a>2</a></S>",
+        "<T>\n<a>1</a>\n</T>\n<S>\n<a>2</a>\n</S>\n");
+    // CDATA is written where the value needs it, not where the file had it.
+    row("CDATA with markup", "<S><a><![CDATA[<&>]]></a></S>",
+        "<S>\n<a><![CDATA[<&>]]></a>\n</S>\n");
+    row("CDATA without markup", "<S><a><![CDATA[v]]></a></S>", "<S>\n<a>v</a>\n</S>\n");
+    // From here on, what the reader reports as lost is indeed missing from the bytes.
+    row("comment", "<!--c--><S><a>1</a><!--d--></S>", "<S>\n<a>1</a>\n</S>\n");
+    row("attribute", "<S><a x='1'>v</a></S>", "<S>\n<a>v</a>\n</S>\n");
+    row("prefix", "<S><p:a>v</p:a></S>", "<S>\n<a>v</a>\n</S>\n");
+    row("nesting", "<S><a>v<deep>w</deep></a></S>", "<S>\n<a>v</a>\n</S>\n");
+    row("text in a section", "<S>text<a>1</a></S>", "<S>\n<a>1</a>\n</S>\n");
+    row("empty item", "<S><a/></S>", "<S>\n</S>\n");
+    row("key twice", "<S><a>1</a><a>2</a></S>", "<S>\n<a>2</a>\n</S>\n");
+    row("section twice", "<S><a>1</a></S><S><b>2</b></S>", "<S>\n<a>1</a>\n<b>2</b>\n</S>\n");
+    row("section named like the root", "<R><a>1</a></R>", "");
+}
+
+// What is left of a file after it was read and would be saved.
+void tst_SettingsFile::bytes()
+{
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, expected);
+    const SettingsDocument first = SettingsFileReader::ReadBytes("<R>" + inside + "</R>");
+    QVERIFY2(first.isParsed, qPrintable(first.error));
+    const QByteArray bytes = SettingsFileWriter::ToBytes(first);
+    QCOMPARE(bytes, QByteArray("<R>\n" + expected + "</R>\n"));
+
+    // A file in this form has nothing more to lose, and saving it again changes no byte.
+    const SettingsDocument second = SettingsFileReader::ReadBytes(bytes);
+    QVERIFY2(second.isParsed, qPrintable(second.error));
+    QCOMPARE(second.lossCount, 0);
+    QCOMPARE(SettingsFileWriter::ToBytes(second), bytes);
+}
+
+void tst_SettingsFile::bytesOfValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("plain") << "v" << QByteArray("v");
+    // Blanks are removed from names, but not from values.
+    QTest::newRow("blank") << " " << QByteArray(" ");
+    QTest::newRow("blanks around") << " a b " << QByteArray(" a b ");
+    QTest::newRow("line feed") << "a\nb" << QByteArray("a\nb");
+    QTest::newRow("percent") << "100 %" << QByteArray("100 %");
+    // Each of the five markup characters is enough for CDATA; brackets alone are not.
+    for (char const* markup : {"&", "'", "<", ">", "\""}) {
+        QTest::newRow(markup) << "a" + QString(markup) + "b"
+                              << "<![CDATA[a" + QByteArray(markup) + "b]]>";
+    }
+    QTest::newRow("brackets") << "a]]b" << QByteArray("a]]b");
+    // The file is in Latin-1: one byte for each of its letters, and "?" for any other.
+    QTest::newRow("within Latin-1") << QString(QChar(0xE9)) << QByteArray("\xE9");
+    QTest::newRow("outside Latin-1") << QString(QChar(0x20AC)) << QByteArray("?");
+    QTest::newRow("outside Latin-1, with markup")
+        << QString(QChar(0x20AC)) + "<" << QByteArray("<![CDATA[?<]]>");
+}
+
+void tst_SettingsFile::bytesOfValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(SettingsFileWriter::ToBytes(OneValue(value)),
+             QByteArray("<Root>\n<S>\n<k>" + expected + "</k>\n</S>\n</Root>\n"));
 }
 
 void tst_SettingsFile::saveFails()
@@ -811,6 +933,9 @@
         QVERIFY(!SettingsFileWriter::Save(folder.filePath("x.cfg"), document, &error));
         QCOMPARE(error, QString("The file was written, but does not read back completely. "
                                 "The disk may be full."));
+        // The file was indeed written as intended, so the bytes themselves are the reason.
+        QCOMPARE(TestFiles::read(folder.filePath("x.cfg")), SettingsFileWriter::ToBytes(document));
+        QVERIFY(!ComesBack(document));
     }
 }
 
@@ -854,6 +979,96 @@
     QVERIFY(QFile::setPermissions(folder.path(), readOnly | QFileDevice::WriteOwner));
     QVERIFY2(isSaved, qPrintable(error));
     QCOMPARE(TestFiles::listing(folder.path()), QStringList("x.cfg: new\n"));
+}
+
+void tst_SettingsFile::savesBytes_data()
+{
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    const QByteArray old = "old\n";
+    QTest::newRow("no file yet") << false << QByteArray() << QByteArray("new\n");
+    QTest::newRow("shorter than before") << true << old.repeated(10) << QByteArray("new\n");
+    QTest::newRow("longer than before") << true << old << QByteArray("new\n").repeated(100000);
+    QTest::newRow("the same") << true << old << old;
+    QTest::newRow("nothing") << true << old << QByteArray("");
+    // Neither line ends nor null bytes are treated as text.
+    QTest::newRow("every byte") << true << old << everyByte;
+}
+
+void tst_SettingsFile::savesBytes()
+{
+    QFETCH(bool, isThere);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("x.cfg");
+    if (isThere)
+        QVERIFY(TestFiles::write(path, before));
+    QString error;
+    QVERIFY2(SettingsFileWriter::SaveBytes(path, content, &error), qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(TestFiles::read(path), content);
+    // No temporary file is left beside it, not even a hidden one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("x.cfg"));
+}
+
+void tst_SettingsFile::savesNoBytesWithoutAPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing folder") << "no/x.cfg";
+    QTest::newRow("a folder") << "sub";
+}
+
+void tst_SettingsFile::savesNoBytesWithoutAPlace()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const QString original = folder.filePath("original.cfg");
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    QVERIFY(TestFiles::write(original, "v"));
+
+    // Only that there is a reason is checked; its text is up to the function.
+    QString error;
+    QVERIFY(!SettingsFileWriter::SaveBytes(path, "new\n", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!SettingsFileWriter::SaveCopy(path, original, &error));
+    QVERIFY(!error.isEmpty());
+
+    // No folder is created or replaced on the way, and the source of the copy is untouched.
+    QVERIFY(!QFileInfo::exists(folder.filePath("no")));
+    QVERIFY(QFileInfo(folder.filePath("sub")).isDir());
+    QCOMPARE(TestFiles::read(original), QByteArray("v"));
+}
+
+void tst_SettingsFile::savingKeepsPermissions()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("x.cfg");
+    const QString original = folder.filePath("original.cfg");
+    QVERIFY(TestFiles::write(path, "old\n") && TestFiles::write(original, "copy\n"));
+    // A new file is not executable, so these permissions can only be those of the old one. The
+    // source of the copy has others, which must not be taken over.
+    const QFileDevice::Permissions privately = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(original, privately));
+    QVERIFY(QFile::setPermissions(path, privately | QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+    const int before = int(QFile::permissions(path));
+    QVERIFY(before != int(QFile::permissions(original)));
+
+    QString error;
+    QVERIFY2(SettingsFileWriter::SaveBytes(path, "new\n", &error), qPrintable(error));
+    QCOMPARE(TestFiles::read(path), QByteArray("new\n"));
+    QCOMPARE(int(QFile::permissions(path)), before);
+
+    QVERIFY2(SettingsFileWriter::SaveCopy(path, original, &error), qPrintable(error));
+    QCOMPARE(TestFiles::read(path), QByteArray("copy\n"));
+    QCOMPARE(int(QFile::permissions(path)), before);
 }
 
 void tst_SettingsFile::backup()
